When an update run ends without closing the update window, the window does not explain itself. An update kind the station does not know ends the run in silence: no message, no hint that closing the window is the way out. After a failed connection, the message box is dismissed and no lasting record says what failed or when, so repeated failures look alike. In both cases the progress box should keep a short Italian line with the reason and what to do, and a longer explanation on hover. A new attempt should replace the old line as it starts. Existing message boxes stay as they are.

Two results of a run leave this window open, and in both the user is left with too little. For `Tipo::TipoSconosciuto` the branch in `Concludi` is only a comment and a `return`. The run is over, but the code says nothing about it, so the user cannot tell a finished run from a stalled one. The comment in that branch says that closing the window ends the station, yet the user is never told so.

The `Tipo::ConnessioneFallita` case is better, but its information is short-lived. It shows "Connessione fallita!" in a message box and then calls `Command1->show()`. Once the box is dismissed, nothing in this branch leaves a written reason in the window. If the user retries and fails again, the same text appears, with no sign of whether it belongs to the new attempt or the previous one.

The obvious remedy for the unknown kind is another call to `messaggio`. I decide against it. The branch deliberately stays quiet and leaves the window open, and a modal box would add an interruption while still leaving an unexplained window behind it once dismissed. What is missing in both cases is text that lasts as long as the window does, so a line inside the window fits better than a second dialog.

The window already has a place for such text. `FloodView` offers `FloodShowConnectAction`, which its interface describes as a status line, and it keeps its last drawing so that a resized box is drawn again the same way. Using it needs no new widget and no change to the form's declaration. I leave `lblRarProc` alone, because it probably serves as a heading or another fixed label, and overwriting it could lose text that belongs there.

The progress box is small, so the line has to be short. The fuller explanation goes into the tool tip of `tbFlood()`. I keep both texts together in a small `StatoFinestra` structure, and `MostraStato` sets both at once, so a line can never stand beside the explanation of a different state. The functions that build the texts need nothing from the form except a time or a kind, so they can live in an unnamed namespace. The wording is Italian, like the messages in the same switch.

For the failed connection I include the time, taken from `m_st.clock`. The station's clock is its single source of time and tests can replace it, so calling `QDateTime::currentDateTime()` directly would be wrong here. Seconds are needed, because two quick retries can fall within the same minute. The state is written before `messaggio` is called, so the time is that of the failure and not the moment at which the user dismisses the box.

A lasting line brings one new problem: it could outlive its truth. When `Command1` starts another attempt, the box would keep reporting the previous failure until the client draws something. `Esegui` therefore begins by showing "Ricerca aggiornamenti in corso..." with an empty explanation, which also clears the old tool tip. This happens on the first run too, where it is equally accurate. The run blocks the window, so whether the line is painted at once depends on `FloodView` repainting by itself. It probably does, since the client reports its own progress through the same calls, but that is worth checking on screen.

Take a connection that fails when the clock reads 10:32:05. At present the user sees "Connessione fallita!" and then the retry button. With the new lines the same message appears and the same button follows, but the box also reads "Connessione fallita (10:32:05), si può riprovare". If a second attempt fails at 10:32:40, the line carries 10:32:40, so the two attempts can be told apart.

Now take a result of type `TipoSconosciuto` whose `kind` is 7. At present the branch returns and nothing is said. With the new lines the box reads "Tipo di aggiornamento 7 sconosciuto: chiudere la finestra", and the tool tip adds that this version of the program cannot install it and that closing ends the program. I rely on `RunUpdate` filling `kind` for this result. It probably does, since the field exists beside `tipo`, but it still has to be checked. If it were left at its default, the line would show 0, which would be less helpful but would still explain why the window is idle.

The control flow stays as it is. The connection branch still shows its message, then the button, then returns. The unknown branch still calls neither `fine()` nor `Chiudi()`, so no signal is emitted from it and no dialog appears. The results that close the window need no lasting text, so I give them none. The description at the top of the file should mention the new role of the progress box, and the standard `QDateTime` header is included explicitly because the code now formats one.

A test should drive the form with a fake clock and a failing connection, then compare `flood()->text()` with the line containing the expected time, and check that `tbFlood()->toolTip()` is not empty. A second attempt after advancing the clock should show the later time. For a descriptor of kind 7, the test should find the number in the line, no message shown by the dialogs object, and the window still open. It is also worth pinning that the connection message remains exactly "Connessione fallita!", because the line in the box supplements it and does not replace it.

@@ -4,7 +4,8 @@
  * language; the tick then runs Esegui. Esegui runs an Aggiornamento whose callback closes all
  * three station databases, passing Text1 and an optional language from Text2, and Concludi turns
  * the result kind into a message and either a retry, a return to the launcher, or a handover to
- * the self-update program.
+ * the self-update program. When the window stays open after a run, the progress box says why: the
+ * failed connection with its time, or the update kind that the station does not know.
  */
 #include "Form4.h"
 
@@ -14,11 +15,54 @@
 #include "shell/Testi.h"
 #include "shell/ui/CentraForm.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 
 namespace quarno {
+
+namespace {
+
+// What the window itself says about its run: a short line for the progress box and the longer
+// explanation for the box's tool tip.
+struct StatoFinestra {
+    QString riga;
+    QString dettaglio;
+};
+
+// No explanation here, so the tool tip of an earlier attempt goes away.
+StatoFinestra StatoInCorso()
+{
+    return {QStringLiteral("Ricerca aggiornamenti in corso..."), QString()};
+}
+
+// The time tells one failed attempt from the next.
+StatoFinestra StatoConnessioneFallita(const QDateTime& quando)
+{
+    return {QStringLiteral("Connessione fallita (%1), si può riprovare")
+                .arg(quando.toString(QStringLiteral("HH:mm:ss"))),
+            QStringLiteral("La prova di connessione non è riuscita. Controllare la rete e premere il "
+                           "pulsante per ripetere l'aggiornamento. Chiudere la finestra termina il "
+                           "programma.")};
+}
+
+StatoFinestra StatoTipoSconosciuto(int kind)
+{
+    return {QStringLiteral("Tipo di aggiornamento %1 sconosciuto: chiudere la finestra").arg(kind),
+            QStringLiteral("Il server propone un aggiornamento di tipo %1, che questa versione del "
+                           "programma non sa installare. Chiudere la finestra termina il programma.")
+                .arg(kind)};
+}
+
+// Line and explanation are always set together, so neither outlives the other.
+void MostraStato(ftp::FloodView& flood, const StatoFinestra& stato)
+{
+    flood.FloodShowConnectAction(stato.riga);
+    flood.tbFlood()->setToolTip(stato.dettaglio);
+}
+
+} // namespace
 
 Form4::Form4(Stazione& st, QWidget* parent)
     : FinestraAggiornamento(QStringLiteral("Aggiornameto"), QSize(6720, 4470), parent), m_st(st)
@@ -41,6 +85,9 @@
 
 void Form4::Esegui()
 {
+    // On a retry the box still shows the failure of the attempt before.
+    MostraStato(*flood(), StatoInCorso());
+
     bool ok = false;
     // Text that does not parse as a number means no language is passed on.
     const int lingua = Text2->text().toInt(&ok);
@@ -66,6 +113,8 @@
     switch (esito.tipo) {
     // The only case that leaves the window open for a retry through Command1.
     case Tipo::ConnessioneFallita:
+        // Before the message, so that the time is the failure's and not that of the user's answer.
+        MostraStato(*flood(), StatoConnessioneFallita(m_st.clock.now()));
         messaggio(QStringLiteral("Connessione fallita!"), Dialogs::Icon::Information);
         Command1->show();
         return;
@@ -101,7 +150,9 @@
     }
     // Neither fine() nor Chiudi() runs, so the window stays open until the user closes it.
     case Tipo::TipoSconosciuto:
-        // Left open; closing it ends the station.
+        // Left open without a message box; closing it ends the station, and the progress box
+        // tells the user so.
+        MostraStato(*flood(), StatoTipoSconosciuto(esito.kind));
         return;
     }
 }
